Help requests are misread in two cases. `vocarta-cli help convert` ignores the command name and prints the general command list, and so do `--help convert` and `-h convert`. A literal argument after `--`, as in `say -- -h`, is taken as a plea for help, so the command never runs and still exits with 0.

A command named right after a help request should get its own usage text. An unknown name there should give the usual unknown-command message and exit code 2 instead of 0. After `--`, `--help` and `-h` should reach the command as ordinary arguments.

The first condition in `dispatch` looks only at `args[0]`. When it is `--help`, `-h` or `help`, `printHelp` runs and the function returns `kExitOk`, whatever follows. A user who types `help convert` therefore gets the general list and has to work out that the name was dropped. A misspelt name is worse, because `help convrt` also ends with 0 and gives no hint that the command does not exist.

The second fault is in the scan over `rest`. It compares every argument with `--help` and `-h` and knows nothing about `--`. The contract of `Args` is that anything after `--` is positional, so this scan contradicts the parser that the commands rely on. The separator exists precisely for text or file names that begin with a dash, and the scan defeats it for two such strings. Because `dispatch` returns `kExitOk` at that point, a caller that trusts the code believes the work was done. The batch command also goes through `dispatch` and keeps its code, so this matters beyond the terminal.

Both faults concern what counts as a help request and what that request is about, so I fix them together. The two option spellings are compared in both conditions today, and I put that comparison into `isHelpOption`. The word `help` stays out of it, because `help` is a request only as the first word. As a later argument it must remain ordinary text, as it is now.

For the scan I add `asksForHelp`, which walks the arguments in order, returns false at the first `--` and returns true at the first help option. The alternative is to let each command recognise help through `Args`, with `--help` as a flag. That would give up the present guarantee that `prepare book.txt --help` prints the usage before `run()` starts. It would also change the deliberate rule that help wins where an option's value would stand. Stopping at the separator keeps both properties for everything in front of it, and `prepare --help -- x` still prints the usage.

For a named topic I add `printCommandHelp`, which looks the name up in `allCommands()` and prints the same `usage()` text that `convert --help` prints. I considered rewriting `help convert` into `convert --help` and calling `dispatch` again. That is shorter, but the recursion hides the rule about which words count as a command name. When the lookup fails, the answer should be the one an unknown first argument gets, so the message with its `nearestName` suggestion moves into `reportUnknown`, and both paths call it. Its wording, its stream and `kExitUsage` stay as they are.

Not every word after a help request is a command name. `--help --version` and `help -h` print the general list today, and reporting `--version` as an unknown command would be silly. So a second argument that starts with a dash leaves the general help in place, and so does a repeated `help`. Words after the command name are ignored, just as further words after a help request are ignored now. An empty second argument does count as a name and gets the unknown-command message, which is also what an empty first argument gets.

Take `{"help", "convert"}`. The present lines write the whole command list to `out` and return 0; the new ones write only the usage of `convert` to `out` and return 0. With `{"help", "convrt"}` the present result is again the list and 0. The new result is a message on `err` that begins `vocarta-cli: неизвестная команда «convrt»`, with nothing on `out` and the code 2. It probably suggests `convert`, since `nearestName` is meant to catch a slip of a key or two. With `{"say", "--", "-h"}` the present scan finds `-h`, prints the usage of `say` and returns 0. The new scan stops at `--`, so `run` receives both arguments and its own return value becomes the exit code.

One corner deserves a check. If `--` stands where an option's value is expected and `--help` follows it, the usage is printed today, while the new scan stops and hands everything to `run`. `Args` then probably reports a usage error or takes `--` as the value. I accept that, because `dispatch` does not know which options take values. The comment above the scan has to state the new limit, since "at any position" is no longer true.

Tests should pin down `help`, `--help` and `-h` followed by a known name, comparing `out` with what the command's own `--help` gives. An unknown topic should yield 2, an empty `out` and the message on `err`. `help --version`, `help help` and plain `help` should still print the general list with 0. For the separator, one case needs `-h` before `--` and one after it, the latter checked by something only `run` can produce. A call without arguments should still write to `err` and return 2.

@@ -2,7 +2,8 @@
  * Holds the list of subcommands and runs the one named by the first argument. dispatch answers
  * help and version requests itself, then looks the name up in a fresh list from allCommands, hands
  * over the remaining arguments and turns what the command throws into a message and an exit code.
- * An unknown name gets a suggestion when a near one exists.
+ * A command named after a help request gets its own usage printed. An unknown name gets a
+ * suggestion when a near one exists.
  */
 #include <ostream>
 
@@ -31,6 +32,38 @@
 }
 
 namespace {
+bool isHelpOption(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// Whether a command's arguments ask for its usage. As in Args, whatever follows "--" is
+// positional, so a "-h" there is text or a file name and not a request.
+bool asksForHelp(const std::vector<std::string>& rest) {
+    for (auto& a : rest) {
+        if (a == "--") return false;
+        if (isHelpOption(a)) return true;
+    }
+    return false;
+}
+
+int reportUnknown(const std::string& name, std::ostream& err) {
+    std::vector<std::string> names;
+    for (auto& c : allCommands()) names.push_back(c->name());
+    const std::string near = nearestName(name, names);
+    err << "vocarta-cli: неизвестная команда «" << name << "»"
+        << (near.empty() ? std::string() : "; может быть, " + near + "?")
+        << ". Список команд: vocarta-cli --help\n";
+    return kExitUsage;
+}
+
+// Answers "help NAME" with the text that "NAME --help" prints.
+int printCommandHelp(const std::string& name, std::ostream& out, std::ostream& err) {
+    for (auto& c : allCommands()) {
+        if (c->name() != name) continue;
+        out << c->usage();
+        return kExitOk;
+    }
+    return reportUnknown(name, err);
+}
+
 void printHelp(std::ostream& out) {
     out << "Vocarta: превращает русскую книгу (текст в кодировке Windows-1251) в аудиокнигу MP3.\n"
            "Использование: vocarta-cli КОМАНДА [параметры]\n\nКоманды:\n";
@@ -41,8 +74,11 @@
 
 int dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // A call without arguments is a usage error: the help goes to err with exit code 2. Asked for
-    // by name, the same text goes to out with 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // by name, the same text goes to out with 0, unless a command is named right after the
+    // request. An option or a second "help" in that place names no command.
+    if (args.empty() || isHelpOption(args[0]) || args[0] == "help") {
+        if (args.size() > 1 && args[1] != "help" && args[1].rfind("-", 0) != 0)
+            return printCommandHelp(args[1], out, err);
         printHelp(args.empty() ? err : out);
         return args.empty() ? kExitUsage : kExitOk;
     }
@@ -53,14 +89,13 @@
     for (auto& c : allCommands()) {
         if (c->name() != args[0]) continue;
         std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Help is looked for at any position before run() starts, so "prepare book.txt --help"
-        // prints the usage and does no work. It also wins when it stands where an option's value
-        // would.
-        for (auto& a : rest)
-            if (a == "--help" || a == "-h") {
-                out << c->usage();
-                return kExitOk;
-            }
+        // Help is looked for at any position up to "--" before run() starts, so "prepare book.txt
+        // --help" prints the usage and does no work. It also wins when it stands where an option's
+        // value would.
+        if (asksForHelp(rest)) {
+            out << c->usage();
+            return kExitOk;
+        }
         // The std::exception handler must stay last: UsageError derives from it and would
         // otherwise be reported as an internal error with exit code 1.
         try {
@@ -76,13 +111,7 @@
             return kExitFailure;
         }
     }
-    std::vector<std::string> names;
-    for (auto& c : allCommands()) names.push_back(c->name());
-    const std::string near = nearestName(args[0], names);
-    err << "vocarta-cli: неизвестная команда «" << args[0] << "»"
-        << (near.empty() ? std::string() : "; может быть, " + near + "?")
-        << ". Список команд: vocarta-cli --help\n";
-    return kExitUsage;
+    return reportUnknown(args[0], err);
 }
 
 }  // namespace vocarta::cli
